When a check on resolving the update settings fails, the test output often hides what went wrong. If one combination that should turn updates off is accepted, the combinations after it are not tried, and the output does not say which server was accepted. Two checks that expect updates to be on do not print the reason they were refused. The port check is also skipped when the plain host check fails first. I want these combinations and the port check to pass or fail independently, and failures to report what was resolved, with today's expectations kept.

resolveUpdateConfiguration returns a variant of UpdateConfiguration and QString, so a test has to establish which alternative is present before reading it. That part is sound today. What is weak is what happens when the wrong alternative is present. The variant then holds exactly the information that would explain the failure, and most of these tests discard it.

The clearest case is IncompleteOrUnsafeSettingsTurnUpdatesOff. It loops over a local array named cases and uses ASSERT_TRUE inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the first row, with empty host and empty key, wrongly produced a configuration. Under the present lines the second row, which has a key but no host, would never be resolved. Someone fixing the first problem would learn about a second one only after another run.

The text attached to that ASSERT is also only half useful. It streams testCase.reason, which is the sentence the row expected. That identifies the row approximately, but it says nothing about what the resolver did. In that situation the variant holds an UpdateConfiguration with a manifestUri, and that URL is what I would want to see first. Two rows share the same expected reason as well, so the reason alone does not always identify the row.

The positive tests have the mirror image of this problem. The check on 127.0.0.1:8443 and the check with an extra authority both assert that a configuration is held, but stream nothing. If 127.0.0.1:8443 were refused, the output would say only that holds_alternative was false, although the variant contains a complete sentence explaining the refusal. With std::get<QString> streamed into the assertion, that sentence becomes the failure message. This is safe because GoogleTest evaluates streamed operands only on failure, and on failure the variant holds the QString.

The port check has an independence problem too. It sits at the end of the test for a plain host, so an ASSERT that fails for updates.example.org leaves before 127.0.0.1:8443 is tried. Those are two different inputs and two different rules. I give the port its own test, HostPortBecomesTheUrlPort, and carry over the input and the expected value 8443 unchanged.

For the loop I considered keeping one test and replacing ASSERT_TRUE with an EXPECT and a continue. That would run every row, but the result would still be one pass or fail for the whole table, and a single row could not be selected on its own. A value-parameterized suite fits better: each row becomes a separate test, ASSERT_TRUE leaves only that row, and GoogleTest reports the parameter with the failure. The rows can stay as they are, because the array becomes the return value of a function, updatesOffCases, with the same aggregate layout of settings followed by reason.

A parameter type needs a printer, since GoogleTest otherwise falls back to dumping the raw bytes of the struct, which for Qt strings means pointers. I add a PrintTo overload beside UpdatesOffCase, so argument-dependent lookup finds it. It writes the host, the key and the expected reason. Host and key are there because of the shared reason. I leave the PEM text out, because it contains line breaks that would split what should be a one-line description. For the first row the description reads host "", key "", followed by the sentence saying both settings are empty.

With that in place, the same imagined fault looks different. If the empty host and key were accepted, only case 0 would fail, its message would start with "accepted for" and the manifest URL, and the parameter line would show the two empty settings. Case 1, with an empty host and a usable key, would still run and give its own result. If the resolver instead returned the wrong sentence, EXPECT_EQ would show both strings, as it does now.

Static initialization deserves a moment, because the rows use key, which is a namespace-scope QString built at start-up. GoogleTest does not call updatesOffCases while it registers the instantiation. It evaluates the generator later, when it is initialized from main, so key is ready by then. The rows need only QString and QByteArray values, which do not depend on an application object. The call to resolveUpdateConfiguration itself stays inside the test body.

The visible side effect is in the test names. The table becomes UpdateConfiguration/UpdatesOff.IncompleteOrUnsafeSettingsTurnUpdatesOff followed by a slash and the row index. The fixture cannot be called UpdateConfiguration, because that is already the name of the resolved type and of the plain TEST suite. I use UpdateConfiguration as the instantiation prefix, so a filter of UpdateConfiguration* still selects everything. A filter of UpdateConfiguration.* would miss the table, so any build script that names these tests exactly still has to be checked.

No expectation changes in value. Every row keeps its settings and its exact reason, the extra authority is still compared after the size assertion, and the port is still 8443. I include ostream, variant and vector directly, since the printer, the variant access and the list of cases rely on them. The opening comment needs to mention that each combination that turns updates off is a test of its own. It still calls the bundled data version the last test, so the new suite and its instantiation go before that one.

@@ -1,10 +1,15 @@
 /*
  * Checks how build settings become an update configuration, or a sentence saying why updates are
  * off. resolveUpdateConfiguration returns a variant, so each test first asserts which alternative
- * it holds and then reads it. The last test covers the bundled data version, which is read
- * separately and reports a bad value by throwing.
+ * it holds and then reads it; a failed assertion streams what the other alternative holds. Each
+ * combination that turns updates off runs as a test of its own. The last test covers the bundled
+ * data version, which is read separately and reports a bad value by throwing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <variant>
+#include <vector>
 
 #include "data/updates/update_manifest_exception.h"
 #include "services/updates/update_configuration.h"
@@ -36,37 +41,49 @@
               "https://updates.example.org/v1/apps/nivora/riwayat/latest.json");
     EXPECT_EQ(configuration.publicKey, QByteArray(32, '\x07'));
     EXPECT_TRUE(configuration.extraCaCertificates.isEmpty());
+}
 
-    // The host setting may carry a port, which has to end up as the port of the URL and not as
-    // part of the host name.
-    const auto local = resolveUpdateConfiguration(settings(QStringLiteral("127.0.0.1:8443"), key));
-    ASSERT_TRUE(std::holds_alternative<UpdateConfiguration>(local));
-    EXPECT_EQ(std::get<UpdateConfiguration>(local).manifestUri.port(), 8443);
+// The host setting may carry a port, which has to end up as the port of the URL and not as part of
+// the host name.
+TEST(UpdateConfiguration, HostPortBecomesTheUrlPort)
+{
+    const auto resolved = resolveUpdateConfiguration(settings(QStringLiteral("127.0.0.1:8443"), key));
+    ASSERT_TRUE(std::holds_alternative<UpdateConfiguration>(resolved)) << std::get<QString>(resolved).toStdString();
+    EXPECT_EQ(std::get<UpdateConfiguration>(resolved).manifestUri.port(), 8443);
 }
 
 TEST(UpdateConfiguration, ExtraAuthorityIsTrustedFromPem)
 {
     const QByteArray pem = test::TestCertificates::instance().authority().toPem();
     const auto resolved = resolveUpdateConfiguration(settings(QStringLiteral("127.0.0.1"), key, pem));
-    ASSERT_TRUE(std::holds_alternative<UpdateConfiguration>(resolved));
+    ASSERT_TRUE(std::holds_alternative<UpdateConfiguration>(resolved)) << std::get<QString>(resolved).toStdString();
     // The size is asserted first because front() on an empty list is undefined.
     ASSERT_EQ(std::get<UpdateConfiguration>(resolved).extraCaCertificates.size(), 1);
     EXPECT_EQ(std::get<UpdateConfiguration>(resolved).extraCaCertificates.front(),
               test::TestCertificates::instance().authority());
 }
 
-// A build that cannot reach a trustworthy server runs without updates and
-// says why.
-TEST(UpdateConfiguration, IncompleteOrUnsafeSettingsTurnUpdatesOff)
+// Build settings that turn updates off, and the reason that has to be given for them.
+struct UpdatesOffCase {
+    UpdateBuildSettings settings;
+    const char *reason;
+};
+
+// Describes a failing case on one line. Two cases share a reason, so the host and the key are
+// printed too. The PEM text is left out because it contains line breaks.
+void PrintTo(const UpdatesOffCase &testCase, std::ostream *out)
+{
+    *out << "host " << ::testing::PrintToString(testCase.settings.host) << ", key "
+         << ::testing::PrintToString(testCase.settings.publicKeyBase64) << ", reason \"" << testCase.reason << '"';
+}
+
+std::vector<UpdatesOffCase> updatesOffCases()
 {
     // Apart from the first row, which lacks both host and key, each row spoils one setting and
     // keeps the others usable, so the reason can come only from that setting. The 31-byte key
     // encodes to 44 characters, just as a 32-byte one does, so the length has to be checked after
     // decoding. The host messages repeat the rejected text in full.
-    const struct {
-        UpdateBuildSettings settings;
-        const char *reason;
-    } cases[] = {
+    return {
         {settings({}, {}),
          "This build has no update server: NIVORA_UPDATE_HOST and NIVORA_UPDATE_PUBLIC_KEY are empty."},
         {settings({}, key), "This build has no update server: NIVORA_UPDATE_HOST is empty."},
@@ -85,14 +102,24 @@
         {settings(QStringLiteral("updates.example.org"), key, "-----BEGIN CERTIFICATE-----\nbroken\n"),
          "The configured extra CA certificate holds no PEM certificate."},
     };
-    for (const auto &testCase : cases) {
-        const auto resolved = resolveUpdateConfiguration(testCase.settings);
-        // The expected reason names the failing row. A failed ASSERT leaves the whole test, so
-        // later rows are not run.
-        ASSERT_TRUE(std::holds_alternative<QString>(resolved)) << testCase.reason;
-        EXPECT_EQ(std::get<QString>(resolved), QString::fromUtf8(testCase.reason));
-    }
 }
+
+class UpdatesOff : public ::testing::TestWithParam<UpdatesOffCase> {};
+
+// A build that cannot reach a trustworthy server runs without updates and
+// says why.
+TEST_P(UpdatesOff, IncompleteOrUnsafeSettingsTurnUpdatesOff)
+{
+    const auto resolved = resolveUpdateConfiguration(GetParam().settings);
+    // When this fails the variant holds a configuration, so the message can say which server the
+    // settings were accepted for. GoogleTest adds the case itself through PrintTo.
+    ASSERT_TRUE(std::holds_alternative<QString>(resolved))
+        << "accepted for " << std::get<UpdateConfiguration>(resolved).manifestUri.toString().toStdString();
+    EXPECT_EQ(std::get<QString>(resolved), QString::fromUtf8(GetParam().reason));
+}
+
+// The prefix keeps these cases within the filter UpdateConfiguration*.
+INSTANTIATE_TEST_SUITE_P(UpdateConfiguration, UpdatesOff, ::testing::ValuesIn(updatesOffCases()));
 
 TEST(UpdateConfiguration, BundledDataVersionIsASetting)
 {
